Several layout tests look at only part of the window after a resize. Typically they check Picture1, at most one control of the bar and the hole, so a Picture2 or Label1 left behind by a restore, a nested resize or a refused layout would go unnoticed. Display scaling gets one resize at 144 dpi, which looks at Picture1 and Command1 and never at the frame. Please make these tests check both pictures, the bar controls and the cut frame together. Also cover resizing, the minimum height, and minimise and restore at 96, 120, 144 and 192 dpi. The expected numbers already written out should stay.

The layout moves two pictures and a bar of six controls, and then cuts a hole in the frame over the drawing area. All of these parts have to agree for one client size. The tests mostly sample them. After the nested resize to 350 by 250, the expectations are Picture1, the top of Command2 and the hole. After the enlarging step to 500 by 400, they are Picture1, the top of Label1 and the hole.

That sampling matters because the tests reach the layout along different paths: a plain resize, a restore that ends with a layout it missed, and a resize handled inside another one. A mistake on one path could leave a single control where it was. If Picture2 kept its old size after the nested resize, for example, no expectation in that test would notice, because it only asks about Picture1.

The plain resize test comes closest to a full check. It compares both pictures and loops over the six bar controls to compare their tops with 275. For the horizontal side, however, it looks only at Command1, although its comment speaks of left and width staying as defined. I want that vertical check available to the other tests, and a horizontal check that covers the whole bar.

I could copy the loop and the picture comparisons into each test with new literals. That repeats the same arithmetic many times, and the next control added to the bar would have to be added in each copy. Small helpers in the anonymous namespace fit better, next to `BoundsOf`, which already serves this purpose for one control. The control names then stand in two arrays that the helpers share.

`ExpectLaidOutFor` takes the client size and derives the expected picture rectangle and bar top from `kBarReserve` and `kBarTop`, scaled with `ScaleForDpi`. These are the program's own constants, so on its own this check would follow a wrong constant without complaint. That is why the written-out numbers stay. The plain resize test runs the helper beside its literals 267 and 275, so a changed constant would still fail there.

For the frame I avoid repeating the offset arithmetic. `ExpectFrameCutAroundPicture` asks the window for its outer rectangle and the picture for its drawing area on the screen, and expects the hole to be that area relative to the window's corner. This is what the see-through frame has to achieve, and it holds for any border and title height. The literal holes such as 6, 25, 502, 388 remain as the independent check for the classic frame.

Take the resize to 500 by 400 after a failed layout. Today the test requires Picture1 to be 500 by 367 and Label1 to stand at 375, and it says nothing about Picture2 or the other five bar controls. With the helper, both pictures must be 0, 0, 500, 367 and all six controls must have the top 375. The hole must also coincide with the picture's drawing area on the screen.

Refused layouts need the opposite check, namely that nothing has moved. The test that goes from 400 by 300 to 400 by 32 compares Picture1 and the top of Command1, along with the shape and the repaint count. I record the bounds of all eight controls before the refused size and compare them afterwards. A layout that moved part of the bar before it gave up would then be caught.

The test that stays too low deserves some care. The size 400 by 25 clears the pending restore without a layout, so the bounds must still be the ones from start-up, and the same holds after 400 by 26 is refused. I compare only the bounds there and not the shape. The restore probably cuts the frame again for the small client, so an expectation that the shape stays the same could be wrong.

Minimise and restore in the frame state currently ask only whether a hole exists. A hole with the wrong size would pass. After the restore I expect the full 420 by 310 layout and a hole that matches the drawing area. The resize during a measurement to the same size gets the same two checks, because its only geometric expectation today is the hole.

The scaling coverage is thin in the same way. The 144 dpi test makes one resize to 600 by 450 and looks at the height of Picture1 and the top and height of Command1. It never looks at the shape, although the frame, the title bar and the picture's border all scale as well. A parameterised fixture built on `ProgramTest` can start the desktop at a given dpi, and it also inherits the check in `TearDown` that no handler threw.

The first parameterised test goes through five sizes on one window, so each step starts from the layout the previous one left. After the first size both sides grow, then both shrink, then the height and the width change separately. At 120 dpi the reserve of 33 becomes 41 and the bar offset of 25 becomes 31, so a 450 pixel high client gives pictures 409 high and a bar top of 419. The left edges and sizes of the bar controls are compared with those at start-up.

The second one covers the minimum height, where rounding matters most. At 144 dpi the reserve is 49.5 before rounding and 50 after it, so a client 50 high must lay out with pictures of zero height, and one 49 high must be refused with nothing moved. Enlarging by 100 pixels above the reserve must then restore the layout. I leave the frame check out at exactly the reserve, because a picture of zero height has no drawing area inside its border and the hole is not meaningful there.

The third one minimises and restores without a snapshot, which should keep all bounds and leave the frame cut around the picture. I keep the existing 144 dpi test as it is, since its literals 400, 412 and 26 are what ties the scaled arithmetic to concrete numbers. The new expectations follow from the program's declared geometry and from what the present tests already require at 96 dpi, so I expect them to hold without any change to the program.

@@ -1,4 +1,8 @@
 // Layout on resize, the see-through frame, minimise and restore, and the cancel.
+#include <array>
+#include <map>
+#include <string>
+
 #include "program_fixture.h"
 #include "ruler/frame_geometry.h"
 #include "ruler/key_codes.h"
@@ -13,6 +17,74 @@
 PixelRect BoundsOf(World& world, const char* name)
 {
     return world.ControlOf(FormId::Form1, name).Bounds();
+}
+
+// What a layout places: both pictures, and the controls of the bar under them.
+constexpr std::array<const char*, 2> kPictures = {"Picture1", "Picture2"};
+constexpr std::array<const char*, 6> kBarControls = {
+    "Command1", "Command2", "Prev", "Command3", "Command4", "Label1",
+};
+
+using BoundsByName = std::map<std::string, PixelRect>;
+
+// The bounds of everything a layout places, kept to compare with a later state.
+BoundsByName LayoutBounds(World& world)
+{
+    BoundsByName all;
+    for (const char* name : kPictures) {
+        all.emplace(name, BoundsOf(world, name));
+    }
+    for (const char* name : kBarControls) {
+        all.emplace(name, BoundsOf(world, name));
+    }
+    return all;
+}
+
+// Nothing has moved or changed its size since the bounds were kept.
+void ExpectSameBounds(World& world, const BoundsByName& before)
+{
+    for (const auto& [name, bounds] : before) {
+        EXPECT_EQ(BoundsOf(world, name.c_str()), bounds) << name;
+    }
+}
+
+// A layout moves the bar up and down only: left edges and sizes are the ones kept before it.
+void ExpectBarColumnsKept(World& world, const BoundsByName& before)
+{
+    for (const char* name : kBarControls) {
+        const PixelRect now = BoundsOf(world, name);
+        EXPECT_EQ(now.left, before.at(name).left) << name;
+        EXPECT_EQ(now.Width(), before.at(name).Width()) << name;
+        EXPECT_EQ(now.Height(), before.at(name).Height()) << name;
+    }
+}
+
+// Both pictures fill the client above the bar, and every bar control stands at the bar's top, with
+// the bar's numbers scaled to the window's dpi.
+void ExpectLaidOutFor(World& world, PixelSize client)
+{
+    const int dpi = world.Window(FormId::Form1).Dpi();
+    const int pictureHeight = client.height - ScaleForDpi(kBarReserve, dpi);
+    for (const char* name : kPictures) {
+        EXPECT_EQ(BoundsOf(world, name), (PixelRect{0, 0, client.width, pictureHeight})) << name;
+    }
+    const int barTop = client.height - ScaleForDpi(kBarTop, dpi);
+    for (const char* name : kBarControls) {
+        EXPECT_EQ(BoundsOf(world, name).top, barTop) << name;
+    }
+}
+
+// The shape is the whole window as it is now, and its hole is exactly where Picture1's drawing
+// area lies on the screen. Measured from the window, so it holds for any frame and dpi.
+void ExpectFrameCutAroundPicture(World& world)
+{
+    auto& window = world.Window(FormId::Form1);
+    const PixelRect outer = window.WindowRect();
+    const PixelRect drawing = window.Picture("Picture1").DrawingAreaOnScreen();
+    const auto& shape = window.Shape();
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->outer, (PixelRect{0, 0, outer.Width(), outer.Height()}));
+    EXPECT_EQ(shape->hole, drawing.Offset(-outer.left, -outer.top));
 }
 
 // Takes a snapshot and moves the pointer over it: a measurement is in progress.
@@ -37,14 +109,19 @@
 
 TEST_F(LayoutTest, Resize_LaysOutBarAndRecutsHole)
 {
+    const BoundsByName atStart = LayoutBounds(*world);
     // With a 300 pixel high client, the pictures get 300 - 33 = 267. Each bar control's top is 300
     // - 25 = 275.
     world->ResizeClient(FormId::Form1, {400, 300});
     EXPECT_EQ(BoundsOf(*world, "Picture1"), (PixelRect{0, 0, 400, 267}));
     EXPECT_EQ(BoundsOf(*world, "Picture2"), (PixelRect{0, 0, 400, 267}));
-    for (const char* name : {"Command1", "Command2", "Prev", "Command3", "Command4", "Label1"}) {
+    for (const char* name : kBarControls) {
         EXPECT_EQ(BoundsOf(*world, name).top, 275) << name;
     }
+    // The shared checks run beside the numbers written out here, which keep them honest.
+    ExpectLaidOutFor(*world, {400, 300});
+    ExpectFrameCutAroundPicture(*world);
+    ExpectBarColumnsKept(*world, atStart);
     // Left and width stay as defined: 105 and 855 twips.
     EXPECT_EQ(BoundsOf(*world, "Command1").left, 7);
     // At 96 dpi a pixel is 15 twips, so 105 twips gives 7 and 855 twips gives 57.
@@ -74,6 +151,7 @@
 TEST_F(LayoutTest, Resize_TooLow_ChangesNothingAndWaitsToRestore)
 {
     world->ResizeClient(FormId::Form1, {400, 300});
+    const BoundsByName before = LayoutBounds(*world);
     const auto shape = world->Window(FormId::Form1).Shape();
     // The repaint count is kept here so the test can show the failed resize causes no new repaint.
     const int repaints = world->Window(FormId::Form1).RepaintsOnShape();
@@ -84,6 +162,7 @@
     EXPECT_EQ(State().RestorePending, -1);
     EXPECT_EQ(BoundsOf(*world, "Picture1"), (PixelRect{0, 0, 400, 267}));
     EXPECT_EQ(BoundsOf(*world, "Command1").top, 275);
+    ExpectSameBounds(*world, before);
     EXPECT_EQ(world->Window(FormId::Form1).Shape(), shape);
     EXPECT_EQ(world->Window(FormId::Form1).RepaintsOnShape(), repaints);
 }
@@ -102,6 +181,8 @@
     EXPECT_EQ(BoundsOf(*world, "Picture1"), (PixelRect{0, 0, 500, 367}));
     EXPECT_EQ(BoundsOf(*world, "Label1").top, 375);
     EXPECT_EQ(world->Window(FormId::Form1).Shape()->hole, (PixelRect{6, 25, 502, 388}));
+    ExpectLaidOutFor(*world, {500, 400});
+    ExpectFrameCutAroundPicture(*world);
     // The restore opened the view at its remembered place and the cancel closed it again
     // (the layout's reset of the readouts may recreate it, hidden).
     EXPECT_FALSE(ViewVisible());
@@ -110,15 +191,18 @@
 
 TEST_F(LayoutTest, FailedLayoutThenStillTooLow_RunsRestoreOnlyThenFailsAgain)
 {
+    const BoundsByName atStart = LayoutBounds(*world);
     world->ResizeClient(FormId::Form1, {400, 20});
     // The 25 pixel resize enlarges the client but is still too low. It clears the pending restore
     // and does no layout, so Picture1 keeps the height it had before the failure.
     world->ResizeClient(FormId::Form1, {400, 25});
     EXPECT_EQ(State().RestorePending, 0);
     EXPECT_EQ(BoundsOf(*world, "Picture1").Height(), 262);  // 295 - 33, from start-up
+    ExpectSameBounds(*world, atStart);
     // With nothing pending, the next too-low size fails again and sets the flag once more.
     world->ResizeClient(FormId::Form1, {400, 26});
     EXPECT_EQ(State().RestorePending, -1);
+    ExpectSameBounds(*world, atStart);
 }
 
 TEST_F(LayoutTest, MinimiseAndRestore_InFrameState_RecutsFrameAndClosesView)
@@ -143,6 +227,9 @@
     // Minimise and restore hide and reshow Form2 without destroying it, so it is created only
     // once.
     EXPECT_EQ(world->Creations(FormId::Form2), 1);  // the same window throughout
+    // The layout is still the one for 420 by 310, and the new hole fits it.
+    ExpectLaidOutFor(*world, {420, 310});
+    ExpectFrameCutAroundPicture(*world);
     EXPECT_TRUE(world->Window(FormId::Form1).Shape()->hole.has_value());
     EXPECT_EQ(world->Window(FormId::Form1).GetBand(), Band::TopMost);
     EXPECT_TRUE(Enabled("Command4"));
@@ -197,6 +284,8 @@
     EXPECT_FALSE(Enabled("Command3"));
     // A 420 by 310 client gives a hole ending at 6 + 416 = 422 and 25 + 273 = 298.
     EXPECT_EQ(world->Window(FormId::Form1).Shape()->hole, (PixelRect{6, 25, 422, 298}));
+    ExpectLaidOutFor(*world, {420, 310});
+    ExpectFrameCutAroundPicture(*world);
 }
 
 TEST_F(LayoutTest, SecondResizeDuringYield_OuterRunCutsFrameForFinalSize)
@@ -212,6 +301,8 @@
     EXPECT_EQ(BoundsOf(*world, "Picture1"), (PixelRect{0, 0, 350, 217}));
     EXPECT_EQ(BoundsOf(*world, "Command2").top, 225);
     EXPECT_EQ(world->Window(FormId::Form1).Shape()->hole, (PixelRect{6, 25, 352, 238}));
+    ExpectLaidOutFor(*world, {350, 250});
+    ExpectFrameCutAroundPicture(*world);
 }
 
 TEST_F(LayoutTest, Cancel_ReturnsToFrameAndLeavesOthersAlone)
@@ -264,5 +355,64 @@
     EXPECT_EQ(world.ControlOf(FormId::Form1, "Command1").Bounds().Height(), 26);   // 255 twips
 }
 
+// The program started on a desktop of the display scaling that the parameter gives as a dpi.
+class LayoutAtDpi : public ProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    LayoutAtDpi() : ProgramTest(WorldConfig{.dpi = GetParam()}) {}
+};
+
+TEST_P(LayoutAtDpi, ResizesUpAndDown_LayOutEverythingEachTime)
+{
+    const BoundsByName atStart = LayoutBounds(*world);
+    // After the first size, both sides grow, both shrink, then the height and the width change
+    // one at a time. Each step starts from the layout the step before it left.
+    const std::array<PixelSize, 5> sizes = {{{600, 450}, {900, 700}, {320, 200}, {320, 450}, {900, 450}}};
+    for (const PixelSize client : sizes) {
+        SCOPED_TRACE(::testing::Message() << "client " << client.width << " by " << client.height);
+        world->ResizeClient(FormId::Form1, client);
+        EXPECT_EQ(State().RestorePending, 0);
+        ExpectLaidOutFor(*world, client);
+        ExpectFrameCutAroundPicture(*world);
+        ExpectBarColumnsKept(*world, atStart);
+    }
+}
+
+TEST_P(LayoutAtDpi, ResizeAroundReserve_LaysOutAtItAndIsRefusedBelowIt)
+{
+    // 33 pixels at 96 dpi, 50 at 144: the rounded reserve is the lowest client that lays out.
+    const int reserve = ScaleForDpi(kBarReserve, GetParam());
+    world->ResizeClient(FormId::Form1, {300, reserve});
+    EXPECT_EQ(State().RestorePending, 0);
+    EXPECT_EQ(BoundsOf(*world, "Picture1").Height(), 0);
+    ExpectLaidOutFor(*world, {300, reserve});
+
+    // One pixel less is refused as a whole, even with another width.
+    const BoundsByName before = LayoutBounds(*world);
+    world->ResizeClient(FormId::Form1, {400, reserve - 1});
+    EXPECT_EQ(State().RestorePending, -1);
+    ExpectSameBounds(*world, before);
+
+    // Tall enough again, the window gets the layout it missed.
+    world->ResizeClient(FormId::Form1, {400, reserve + 100});
+    EXPECT_EQ(State().RestorePending, 0);
+    ExpectLaidOutFor(*world, {400, reserve + 100});
+    ExpectFrameCutAroundPicture(*world);
+}
+
+TEST_P(LayoutAtDpi, MinimiseAndRestore_KeepsLayoutAndFrame)
+{
+    world->ResizeClient(FormId::Form1, {600, 450});
+    const BoundsByName before = LayoutBounds(*world);
+    world->Minimize(FormId::Form1);
+    EXPECT_EQ(State().RestorePending, -1);
+
+    world->Restore(FormId::Form1);
+    EXPECT_EQ(State().RestorePending, 0);
+    ExpectSameBounds(*world, before);
+    ExpectFrameCutAroundPicture(*world);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayScalings, LayoutAtDpi, ::testing::Values(96, 120, 144, 192));
+
 }  // namespace
 }  // namespace vardek::testing
